When a store's root folder refuses some of the account properties, saving the account reports an error but leaves the accepted properties changed. The store then holds a mix of old and new settings, such as a new port with the old SSL choice. A partly refused save should put the previous account settings back where they could be read beforehand, and still report the same error code.

`WriteStoreAccount` hands all seven account properties to one `SetProps` call. That call can succeed while listing individual properties it could not set in `problems`. The function then returns the first problem's code, but the properties that were accepted stay written. The caller is told that the save failed, although most of it took effect. Store setup compares the result with `S_OK`, and the store options page discards it, so neither is told that a mixture was left behind.

Take a folder that holds port 143 with `PR_ACCOUNT_SSL` false, and a save of port 993 with SSL true in which only `PR_ACCOUNT_SSL` is refused. At present the folder ends up with port 993 and SSL false, which is neither the old account nor the new one. With the change, port 143 is written back, SSL was never altered, and the caller gets the same refusal code. On a folder without any account properties, a refused `PR_ACCOUNT_PORT` currently leaves `PR_ACCOUNT_MAPPED` set from the record. Afterwards, the six accepted properties are deleted again, so a failed first save does not mark the store as mapped.

A second `SetProps` can only undo the first if the old values are known, so I read them with `GetProps` just before writing. Reading through `ReadStoreAccount` would be shorter, but that record replaces missing properties with defaults, and writing it back would create properties the folder never had. The raw values keep the difference: a real value is written back, and a `PT_ERROR` entry with `MAPI_E_NOT_FOUND` means the property has to be deleted. I take the tags from the values being written, so the two lists cannot drift apart.

Some cases need care. A refused property was not changed, so the restore skips it; I match it by `PROP_ID`, because a missing property comes back with its type replaced by `PT_ERROR`. If the earlier read reports some other error for a property, its old state is unknown and I leave it alone rather than delete it. If the whole read fails, the write still goes ahead as it does today, only without a way back. The restore is best effort: its own results are ignored, since the refusal that started it is the more useful code to return. When `SetProps` itself fails, that code is returned directly, as before. The cost is one extra `GetProps` per save.

A test should use a property object that refuses one chosen tag. It should check the returned code, the restored values when an account existed, and the absence of the other six properties when none did. Another case should make `GetProps` fail and confirm that an accepted write still returns `S_OK` with all seven values stored.

@@ -13,6 +13,32 @@
 namespace fernlink {
 
 using namespace mapi;
+
+namespace {
+
+// Undoes a SetProps that refused the properties in `problems` but applied the others: each applied
+// property gets its value from `previous` back, or is deleted when the object lacked it. Best
+// effort, because the caller reports the refusal and not the outcome of the undo.
+void RestoreAccountProps(IMAPIProp* root, const PropValues& previous,
+                         const PropProblems& problems) {
+    PropValues changed;
+    PropTagArray added;
+    for (const PropValue& old : previous) {
+        // Compared by identifier: a missing property came back with the type PT_ERROR.
+        bool refused = false;
+        for (const PropProblem& problem : problems)
+            refused = refused || PROP_ID(problem.tag) == PROP_ID(old.tag);
+        if (refused) continue;
+        if (!old.IsError())
+            changed.push_back(old);
+        else if (old.Error() == MAPI_E_NOT_FOUND)
+            added.push_back(old.tag);
+    }
+    if (!changed.empty()) (void)root->SetProps(changed, nullptr);
+    if (!added.empty()) (void)root->DeleteProps(added, nullptr);
+}
+
+}  // namespace
 
 HRESULT OpenRootFolder(IMsgStore* store, ULONG flags, com::Ptr<IMAPIFolder>& root) {
     // Reset first, so that any failure leaves root null.
@@ -73,17 +99,25 @@
 
 HRESULT WriteStoreAccount(IMAPIProp* root, const TStoreAccount& account) {
     if (!root) return MAPI_E_INVALID_PARAMETER;
-    PropProblems problems;
-    HRESULT hr = root->SetProps(
-        {BoolProp(PR_ACCOUNT_MAPPED, account.Mapped), String8Prop(PR_ACCOUNT_HOST, account.Host),
+    const PropValues values{
+         BoolProp(PR_ACCOUNT_MAPPED, account.Mapped), String8Prop(PR_ACCOUNT_HOST, account.Host),
          String8Prop(PR_ACCOUNT_LOGIN, account.Login),
          String8Prop(PR_ACCOUNT_PASSWORD, account.Password),
          BoolProp(PR_ACCOUNT_REMEMBER_PASSWORD, account.RememberPassword),
-         BoolProp(PR_ACCOUNT_SSL, account.UseSSL), LongProp(PR_ACCOUNT_PORT, account.Port)},
-        &problems);
+         BoolProp(PR_ACCOUNT_SSL, account.UseSSL), LongProp(PR_ACCOUNT_PORT, account.Port)};
+    PropTagArray tags;
+    for (const PropValue& value : values) tags.push_back(value.tag);
+    // The old values are kept for undoing a partly refused write. When they cannot be read, the
+    // write still goes ahead, but nothing is put back.
+    PropValues previous;
+    if (com::Failed(root->GetProps(&tags, 0, previous))) previous.clear();
+    PropProblems problems;
+    HRESULT hr = root->SetProps(values, &problems);
     if (com::Failed(hr)) return hr;
+    if (problems.empty()) return S_OK;
+    RestoreAccountProps(root, previous, problems);
     // Only the first refused property's code is returned, even when several were refused.
-    return problems.empty() ? S_OK : problems.front().scode;
+    return problems.front().scode;
 }
 
 bool IsGroupWareStore(IMsgStore* store) {
